The tests for the in-place text conversions of KwChar are hard to read when they fail. Every text case goes through one shared boolean check inside a loop, so a failure always points at the same line and prints only the text that came out. It shows neither the input nor the expected text, and two different cases even expect the same output. A failing text case should point at its own line and show its input, the actual text and the expected text. All present inputs and expected outputs must stay covered, with checks as strict as today.

The text tests put their inputs and expected outputs into a local array of TextCase and hand it to expectConverted. That helper is a template over the array length, and it loops over the rows, converts each input in place and checks the result with EXPECT_TRUE(text == UnicodeString(c.out)). The checks themselves are correct. The weakness lies in what they say when one of them fails.

EXPECT_TRUE sees only a bool, so Google Test can report that the expression was false and nothing about the two texts. The helper makes up for half of this by copying the result to UTF-8 and streaming it as got. The expected text and the input never reach the message. In addition, the reported line is the one inside expectConverted, which is the same for every row of both tables.

Two rows of the width test show the cost. The inputs ｶﾞﾞ and ガﾞ both expect ガ゛, for different reasons: in the first, one mark joins and the next stays, while in the second the kana is already full-width and must not take the mark. Suppose a regression swallows the last mark in one of them. The present message then gives the shared line and the text ガ, and this is identical for both rows. The reader has to debug the loop to learn which rule broke.

The clearer idiom is one EXPECT_EQ per case, written where the case is. For that I need a helper that returns a value instead of asserting. I call it converted: it takes the input and the converter, and it returns the converted text as UTF-8. A case then reads as EXPECT_EQ(converted(u"ガﾞ", &KwChar::toZenkaku), "ガ゛"). With the same regression, the failure names that line, quotes the expression with its input and converter, and prints ガ against ガ゛. The other case has a line and an expression of its own, so the two can no longer be confused.

I considered keeping the tables and only streaming the input and the expected text as well. That would complete the message, but every failure would still point into the helper, and the template over the array length would remain just to carry the rows there. The tables save little, since each row is already a line of its own. Writing the converter out in each case is somewhat repetitive, but it also puts the converter's name into the failure message.

Comparing UTF-8 strings instead of UnicodeString objects must not make the checks weaker. For well-formed text the conversion to UTF-8 is one to one, so equal strings mean equal texts. The only loss is that ICU writes an unpaired surrogate as U+FFFD. This matters because some inputs lie outside the BMP and a faulty in-place replacement could leave half a pair behind. None of the expected texts contains U+FFFD, so such a result still fails, just as it does under the UnicodeString comparison.

The expected outputs become ordinary narrow literals, while the inputs stay char16_t literals because the UnicodeString constructor takes them. This relies on the compiler encoding narrow literals as UTF-8, which is the default of GCC and Clang. The export macro of the common library uses the GCC-style visibility attribute, so the build probably uses one of these two. The escapes \u3000 and \U0001F600 are just as valid in a narrow literal, so I keep them where they make a character visible.

The converter stays a function pointer of type void (*)(UnicodeString&). KwChar declares both toZenkaku and toFullsizeKana twice, once for a code point and once for a text, and the parameter type is what selects the text overload. This works in a plain function exactly as it did in the template, so the comment that explains it moves along with the parameter. TextCase has no purpose once the rows are gone, so it goes too.

Some smaller things follow from this. The comment at the top of the file describes expectConverted and its table, so it has to describe the new form instead. The helper now has std::string as its return type, so I include the string header directly and no longer rely on another header for it. The remarks beside individual rows, such as the one that a takes no voiced mark, belong to their cases and stay next to them.

Since this is test code, the main thing to pin down is that nothing gets lost: ten cases for toZenkaku and seven for toFullsizeKana, each with the same input and the same expected characters. EXPECT_EQ does not stop the test at the first failure, so the remaining cases still run, as the loop allowed before. The two code point checks for 0x3042 and 0x30FC already use EXPECT_EQ directly and need no change. The conversions themselves are not touched, so each case that passes today should pass again.

@@ -1,10 +1,12 @@
 /*
  * Checks the kana and width conversions of KwChar, for single code points and for whole texts. The
- * text tests share expectConverted, which runs one in-place converter over a table of inputs and
- * expected outputs. Only the text form can join a kana with the sound mark after it, since that
+ * text tests state each case as its own EXPECT_EQ, on the UTF-8 text that converted returns for
+ * one input. Only the text form can join a kana with the sound mark after it, since that
  * needs two characters at once.
  */
 #include <KwCommon/KwChar.h>
+
+#include <string>
 
 #include <unicode/unistr.h>
 
@@ -39,42 +41,32 @@
 
 namespace {
 
-struct TextCase {
-    const char16_t* in;
-    const char16_t* out;
-};
-
-// The type of the convert parameter picks the overload that edits a UnicodeString in place, as the
-// same names also take a code point.
-template <size_t N> void expectConverted(const TextCase (&cases)[N], void (*convert)(UnicodeString&))
+// The text that convert makes of in, as UTF-8 so that a failed EXPECT_EQ prints it. The type of the
+// convert parameter picks the overload that edits a UnicodeString in place, as the same names also
+// take a code point.
+std::string converted(const char16_t* in, void (*convert)(UnicodeString&))
 {
-    for (const TextCase& c : cases) {
-        UnicodeString text(c.in);
-        convert(text);
-        // The UTF-8 copy serves only the failure message.
-        std::string got;
-        text.toUTF8String(got);
-        EXPECT_TRUE(text == UnicodeString(c.out)) << got;
-    }
+    UnicodeString text(in);
+    convert(text);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
 }
 
 } // namespace
 
 TEST(KwCharZenkakuTest, TextToFullWidthJoinsSoundMarks)
 {
-    const TextCase cases[] = {
-        { u"", u"" },
-        { u"A1 b", u"Ａ１\u3000ｂ" },
-        { u"ｶﾞｷﾞｸﾞ", u"ガギグ" },
-        { u"ﾊﾟﾋﾟ", u"パピ" },
-        { u"ｳﾞ", u"ヴ" },
-        { u"ｱﾞ", u"ア゛" },         // a takes no voiced mark
-        { u"Aﾞ", u"Ａ゛" },
-        { u"ｶﾞﾞ", u"ガ゛" },        // one mark joins, the next stays
-        { u"ガﾞ", u"ガ゛" },        // only after a half-width kana
-        { u"x\U0001F600y", u"ｘ\U0001F600ｙ" },
-    };
-    expectConverted(cases, &KwChar::toZenkaku);
+    EXPECT_EQ(converted(u"", &KwChar::toZenkaku), "");
+    EXPECT_EQ(converted(u"A1 b", &KwChar::toZenkaku), "Ａ１\u3000ｂ");
+    EXPECT_EQ(converted(u"ｶﾞｷﾞｸﾞ", &KwChar::toZenkaku), "ガギグ");
+    EXPECT_EQ(converted(u"ﾊﾟﾋﾟ", &KwChar::toZenkaku), "パピ");
+    EXPECT_EQ(converted(u"ｳﾞ", &KwChar::toZenkaku), "ヴ");
+    EXPECT_EQ(converted(u"ｱﾞ", &KwChar::toZenkaku), "ア゛"); // a takes no voiced mark
+    EXPECT_EQ(converted(u"Aﾞ", &KwChar::toZenkaku), "Ａ゛");
+    EXPECT_EQ(converted(u"ｶﾞﾞ", &KwChar::toZenkaku), "ガ゛"); // one mark joins, the next stays
+    EXPECT_EQ(converted(u"ガﾞ", &KwChar::toZenkaku), "ガ゛"); // only after a half-width kana
+    EXPECT_EQ(converted(u"x\U0001F600y", &KwChar::toZenkaku), "ｘ\U0001F600ｙ");
 }
 
 TEST(KwCharZenkakuTest, SmallKanaBecomeFullSize)
@@ -82,16 +74,13 @@
     // Half-width small kana stay half-width. The small kana outside the BMP take two code units
     // and their full-size forms one, so the text gets shorter and the x after them must still be
     // kept.
-    const TextCase cases[] = {
-        { u"ぁぃぅぇぉっゃゅょゎゕゖ", u"あいうえおつやゆよわかけ" },
-        { u"ァィゥェォッャュョヮヵヶ", u"アイウエオツヤユヨワカケ" },
-        { u"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ", u"クシストヌハヒフヘホムラリルレロ" },
-        { u"ｧｨｩｪｫｬｭｮｯ", u"ｱｲｳｴｵﾔﾕﾖﾂ" },
-        { u"\U0001B132\U0001B155\U0001B150\U0001B167x", u"こコゐンx" },
-        { u"きゃあ ABC", u"きやあ ABC" },
-        { u"", u"" },
-    };
-    expectConverted(cases, &KwChar::toFullsizeKana);
+    EXPECT_EQ(converted(u"ぁぃぅぇぉっゃゅょゎゕゖ", &KwChar::toFullsizeKana), "あいうえおつやゆよわかけ");
+    EXPECT_EQ(converted(u"ァィゥェォッャュョヮヵヶ", &KwChar::toFullsizeKana), "アイウエオツヤユヨワカケ");
+    EXPECT_EQ(converted(u"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ", &KwChar::toFullsizeKana), "クシストヌハヒフヘホムラリルレロ");
+    EXPECT_EQ(converted(u"ｧｨｩｪｫｬｭｮｯ", &KwChar::toFullsizeKana), "ｱｲｳｴｵﾔﾕﾖﾂ");
+    EXPECT_EQ(converted(u"\U0001B132\U0001B155\U0001B150\U0001B167x", &KwChar::toFullsizeKana), "こコゐンx");
+    EXPECT_EQ(converted(u"きゃあ ABC", &KwChar::toFullsizeKana), "きやあ ABC");
+    EXPECT_EQ(converted(u"", &KwChar::toFullsizeKana), "");
     EXPECT_EQ(KwChar::toFullsizeKana(0x3042), 0x3042);
     EXPECT_EQ(KwChar::toFullsizeKana(0x30FC), 0x30FC); // prolonged sound mark is no kana
 }
